On the todo screen, a lifted row makes the list scroll only once the pointer is past the list's card. The rows end earlier, because the scroll view is inset inside the card. On the frame strip between the last visible row and the scroll zone, the list therefore stands still. Scrolling should start where the rows end, at both the top and the bottom, and still work everywhere it does today.

AddEdgeZones gives each zone a fixed centre, 355 or -695, and a height of 70. The upper zone therefore covers 320 to 390 and the lower one -730 to -660. The old comment derives these numbers from a list centred at -170 and 980 high, but those are the measures of the card. AddFramedList returns a card that holds the viewport inset from its frame, so the rows stop short of 320 and -660. The strip in between belongs to neither a zone nor a row. A pointer resting there with a lifted row triggers neither UpScrollEnter nor DownScrollEnter, and probably finds no row to drop on either, since the viewport clips the rows.

Take an inset of 40 as an example. The viewport is then 900 high and covers -620 to 280. A pointer at y = 300 is above the rows but below the upper zone, so nothing scrolls. With the new lines cardHalf is 490, viewHalf is 450 and outer is 560, which gives a zone height of 110 and an offset of 505. The upper zone is centred at 335 and covers 280 to 390, so the same pointer now enters it and UpScrollEnter runs. The lower zone is centred at -675 and covers -730 to -620, so a pointer at -640 starts the downward scroll in the same way.

I could simply type in larger numbers, but that would copy the kit's inset into this file and go wrong as soon as the kit changes it. FramedList already hands over both the card and the viewport, so I take the outer edge from the card and the inner edge from viewport.rect(). The card has a fixed size, so the viewport's rectangle should already be right while the screen is being built. Using only its height relies on the inset being the same at the top and the bottom, which is how the kit describes it.

The outer edges must not move. The zones still reach 70 beyond the card, to 390 and -730, and that distance gets a named constant next to kEdgeScrollSpeed. Each zone therefore only grows inwards, and every point that scrolls the list today still does. The zones must not reach over the viewport either, because they take the pointer and would cover part of a row. Ending them exactly at the viewport's edge avoids that. The width stays 1020, now read from the card, and the listeners for enter, exit and release need no change.

A test should build the screen and compare the rectangles of TodoScrollUp and TodoScrollDown with that of the viewport. The inner edge of each zone should meet the viewport's edge without overlap, within a small float tolerance, and the outer edges should stay at 390 and -730. A second test could lift a row, rest the pointer on the frame strip and check that the list scrolls. That one needs enough rows for the list to have somewhere to go.

@@ -35,6 +35,8 @@
 constexpr float kRowHeight = 150;
 // What the list scrolls by, a second, while a lifted row rests on an edge zone.
 constexpr float kEdgeScrollSpeed = 900;
+// How far an edge zone reaches beyond the list's card.
+constexpr float kEdgeZoneReach = 70;
 
 // A check box: the box, and the tick shown while it is on.
 Toggle& AddCheckBox(RectTransform& parent, std::string name, Vec2 position, float size) {
@@ -143,11 +145,19 @@
   edges.scroll = &page.list.scroll;
   edges.speed = kEdgeScrollSpeed;
   TodoAutoScroll* owner = &edges;
+  // The rows end at the viewport, which is inset in the card. Each zone starts at the viewport's
+  // edge, so that the card's frame scrolls the list too, and ends kEdgeZoneReach beyond the card.
+  // It meets the rows without covering one.
+  const RectTransform& card = page.card;
+  const float cardHalf = card.sizeDelta.y / 2;
+  const float viewHalf = page.list.viewport.rect().height / 2;
+  // Both edges of a zone, measured from the card's centre, are viewHalf and outer.
+  const float outer = cardHalf + kEdgeZoneReach;
+  const float offset = (viewHalf + outer) / 2;
+  const Vec2 zoneSize{card.sizeDelta.x, outer - viewHalf};
   for (bool up : {true, false}) {
-    // The list is centred at -170 and 980 high, so it ends at 320 and -660. The zones are 70 high:
-    // the upper covers 320 to 390, the lower -730 to -660, each touching the list without covering
-    // a row.
-    Image& zone = AddTouchArea(panel, up ? "TodoScrollUp" : "TodoScrollDown", {0, up ? 355.0f : -695.0f}, {1020, 70});
+    const Vec2 position = card.anchoredPosition + Vec2(0, up ? offset : -offset);
+    Image& zone = AddTouchArea(panel, up ? "TodoScrollUp" : "TodoScrollDown", position, zoneSize);
     auto& trigger = zone.gameObject().AddComponent<EventTrigger>();
     // The flag is captured by value, since the loop variable is gone by the time the pointer
     // enters.
